The sort benchmark only measures shuffled integer keys, yet a tree is often sorted when its siblings are already in order, exactly reversed, almost in order, or share a handful of key values. Print the tree, std::stable_sort and Qt figures for each of those starting orders too, and show how each sorter's time moves against the shuffled case. The Qt view must start from the same key order as the other two. Today it is timed on rows already sorted descending. The tree's result should also be checked against the full set of keys, not just neighbour order.

sortFigures fills one vector with `rng() % 1000000` from a fixed seed and times three sorters on it: the tree's Sort, std::stable_sort and a QTreeView through a QSortFilterProxyModel. The printed ratios therefore describe shuffled keys and nothing else. That is the least typical input for a tree control, because a user who clicks a header a second time sorts siblings that are already in exact order or exactly reversed.

A sorter's cost can depend heavily on the starting order. A merge sort that notices runs gets much cheaper on ordered input, and one that picks a bad pivot can get much more expensive. From the present output nobody can tell which way the tree goes, so a change to its sort could ruin the ordered case while the one printed figure stays put.

There is also an unfairness in the Qt figure. Just before the timed call the code runs `view.sortByColumn(0, Qt::DescendingOrder)`, and then it times `view.sortByColumn(0, Qt::AscendingOrder)`. By the time the clock starts, the proxy's rows stand in descending order. The proxy sorts the row mapping it currently holds, so Qt is timed on reversed input while the tree and the standard library get shuffled input.

A small example makes this concrete. With the keys 5, 2, 9, 2 the tree and std::stable_sort both start from 5, 2, 9, 2. The proxy is first put into the order 9, 5, 2, 2, and the timed ascending sort begins there. Once I add several starting orders this stops being a footnote: all of them would collapse into the same reversed order on the Qt side, and the Qt column would say almost nothing.

The remedy is to return the proxy to the source model's order before timing. Sorting a QSortFilterProxyModel by column -1 is the documented way to do that. I keep the descending call in front of it, so the header's indicator still changes when the timed ascending call arrives, which is the path a click takes. With the keys above, the timed sort then starts from 5, 2, 9, 2 like its peers. Since the comparison rests on this, I verify it: each proxy row i must map to source row i, or the program aborts. That walk happens outside the timed section.

For the orders themselves I choose five: shuffled, in order, reversed, in order except for one key in a hundred, and shuffled with only 16 distinct values. The first three are the obvious cases. The nearly ordered one resembles a list in which some nodes were edited since the last sort, and the last one resembles a status or type column where most comparisons tie.

All five come from one helper that begins with the same seed and the same generator expression as today. For the shuffled order the range stays 1000000 and no further step runs, so its key sequence is identical to the present one and its tree and std figures stay comparable with earlier output. The Qt figure for shuffled keys will probably change, because it finally measures shuffled rows; that is intended.

The nearly ordered case sorts the keys and then overwrites total / 100 randomly chosen positions with new random keys. At the default of 1000000 nodes that is 10000 writes. With fewer than 100 nodes it is zero writes, so the keys are simply in order, and the modulo by the vector's size is never evaluated for an empty vector.

The reversed keys come from sorting through reverse iterators, which leaves them non-increasing. Equal keys do occur in a range of 1000000 with that many draws, so this is not a strictly descending sequence. That suits the purpose, since real columns have ties as well.

I split the body into one function per sorter instead of wrapping a loop around the whole existing body. Each function takes the keys and returns seconds, and its tree or model is destroyed on return. That replaces the `tree.Clear()` whose job was to release the nodes before the Qt part, and it means a million QStandardItem objects from one order are gone before the next order begins. Reusing one model and rewriting its items would be worse, because the proxy would receive a change notification for each item while it is attached.

The check on the tree's result is weak at present. It walks siblings and aborts only if a key is greater than its successor's. If the sort turned 5, 2, 9, 2 into a chain holding 2, 2, 5, 5, or dropped the last node and left 2, 2, 5, the check would pass. With five kinds of input going through the sort, I want the stronger statement that the result is a permutation of the input in order.

So the tree's siblings are compared one by one with a sorted copy of the keys, and their count must match too. For the example the copy is 2, 2, 5, 9: the chain 2, 2, 5, 5 aborts at index 3, and the short chain aborts on the final count. The new condition implies the old one, so nothing is loosened. I do not assert stability, because equal integer keys cannot show it and I have no basis here for claiming the tree promises it.

For the output I keep the three lines and both ratios as they are for each order, and add the starting order to the heading line. After the five blocks comes a short summary that divides each sorter's time by its own shuffled time. That shows at a glance whether the tree gains from order the way its peers do. The divisor is held at 1e-9 or above, the same guard the deletion growth figures probably need for tiny runs. I set no limit on these ratios: I have no measurements to justify a threshold, and an invented one would only mislead.

The cost is a longer run, since the sort section now does its work five times, including building the Qt model. The optional node count on the command line still scales it. The assertions worth keeping are the ones that run each time: the full key comparison for the tree and the source-order check for the proxy. Small counts such as 0, 1 and 50 are worth trying by hand, as they cover the empty walk and the case where no key is overwritten.

@@ -1,5 +1,6 @@
-// The data tree's sort, its deletion of nodes beside a big selection and
-// of the selection itself, and its stream form, each printed next to a peer
+// The data tree's sort from several starting orders of the keys, its
+// deletion of nodes beside a big selection and of the selection itself, and
+// its stream form, each printed next to a peer
 // doing the same work in the same run: std::stable_sort and a Qt tree view
 // for the sort, the same deletion without handlers for the selection's
 // deletion under a handler that frees nodes, and plain buffer copies of the
@@ -32,11 +33,43 @@
   return k;
 }
 
-void sortFigures(int total) {
+// The orders in which the keys stand before a sort. A click on the header
+// of a sorted column finds them in order or reversed, a few edited nodes
+// leave them nearly in order, and a column of states has few values.
+enum TKeyOrder { Shuffled, InOrder, Reversed, NearlyInOrder, FewValues };
+
+struct TNamedOrder {
+  TKeyOrder Order;
+  const char* Name;
+};
+
+// The first one is what the others are compared with.
+constexpr TNamedOrder keyOrders[] = {
+    {Shuffled, "shuffled keys"},
+    {InOrder, "keys in order"},
+    {Reversed, "keys reversed"},
+    {NearlyInOrder, "keys in order but for 1 in 100"},
+    {FewValues, "shuffled keys of 16 values"},
+};
+
+std::vector<std::int32_t> makeKeys(int total, TKeyOrder order) {
   std::mt19937 rng(3);
+  const unsigned range = order == FewValues ? 16 : 1000000;
   std::vector<std::int32_t> keys(static_cast<std::size_t>(total));
-  for (auto& k : keys) k = std::int32_t(rng() % 1000000);
-
+  for (auto& k : keys) k = std::int32_t(rng() % range);
+  if (order == InOrder || order == NearlyInOrder) std::sort(keys.begin(), keys.end());
+  if (order == Reversed) std::sort(keys.rbegin(), keys.rend());
+  if (order == NearlyInOrder)
+    for (int i = 0; i < total / 100; ++i) {
+      const std::size_t at = rng() % keys.size();
+      keys[at] = std::int32_t(rng() % range);
+    }
+  return keys;
+}
+
+// The tree's Sort of siblings that start with the keys as given: the least
+// seconds of three runs, each on freshly filled nodes.
+double treeSortSeconds(const std::vector<std::int32_t>& keys) {
   TBaseDataTree tree(nullptr);
   tree.SetNodeDataSize(4);
   tree.OnCompareNodes = [](TBaseDataTree* t, PDataNode a, PDataNode b, TColumnIndex, int& r) {
@@ -45,7 +78,7 @@
   auto fill = [&] {
     tree.Clear();
     tree.BeginUpdate();
-    tree.SetRootNodeCount(std::uint32_t(total));
+    tree.SetRootNodeCount(std::uint32_t(keys.size()));
     std::size_t i = 0;
     for (PDataNode n = tree.GetFirstNoInit(); n; n = tree.GetNextNoInit(n), ++i)
       std::memcpy(tree.GetNodeData(n), &keys[i], 4);
@@ -56,17 +89,30 @@
     fill();
     treeSort = std::min(treeSort, bestSeconds(1, [&] { tree.Sort(nullptr, NoColumn, sdAscending, false); }));
   }
-  for (PDataNode n = tree.GetFirstNoInit(); n && n->NextSibling; n = n->NextSibling)
-    if (keyOf(tree, n) > keyOf(tree, n->NextSibling)) std::abort();
-  tree.Clear();
-
+  // The siblings must hold exactly the given keys, in order.
+  std::vector<std::int32_t> sorted = keys;
+  std::sort(sorted.begin(), sorted.end());
+  std::size_t at = 0;
+  for (PDataNode n = tree.GetFirstNoInit(); n; n = n->NextSibling, ++at)
+    if (at >= sorted.size() || keyOf(tree, n) != sorted[at]) std::abort();
+  if (at != sorted.size()) std::abort();
+  return treeSort;
+}
+
+// std::stable_sort of the bare keys: the least seconds of three runs.
+double stdSortSeconds(const std::vector<std::int32_t>& keys) {
   double stdSort = 1e300;
   for (int run = 0; run < 3; ++run) {
     std::vector<std::int32_t> copy = keys;
     stdSort = std::min(stdSort, bestSeconds(1, [&] { std::stable_sort(copy.begin(), copy.end()); }));
   }
 
-  // The same keys in a Qt model, sorted through a proxy by a tree view.
+  return stdSort;
+}
+
+// The same keys in a Qt model, sorted through a proxy by a tree view.
+double qtSortSeconds(const std::vector<std::int32_t>& keys) {
+  const int total = int(keys.size());
   QStandardItemModel model(total, 1);
   for (int i = 0; i < total; ++i) {
     auto* item = new QStandardItem();
@@ -80,14 +126,49 @@
   view.setModel(&proxy);
   view.setSortingEnabled(true);
   view.sortByColumn(0, Qt::DescendingOrder);
-  const double qtSort = bestSeconds(1, [&] { view.sortByColumn(0, Qt::AscendingOrder); });
-
-  std::printf("sort %d siblings by an integer key\n", total);
+  // The proxy sorts the rows as they stand: put them back in the order of
+  // the keys, so that Qt starts where the other two do.
+  proxy.sort(-1);
+  for (int i = 0; i < total; ++i)
+    if (proxy.mapToSource(proxy.index(i, 0)).row() != i) std::abort();
+  return bestSeconds(1, [&] { view.sortByColumn(0, Qt::AscendingOrder); });
+}
+
+struct TSortTimes {
+  double Tree;
+  double Std;
+  double Qt;
+};
+
+// Prints the three sorts from one starting order and returns their seconds.
+TSortTimes sortFiguresFor(int total, const TNamedOrder& order) {
+  const std::vector<std::int32_t> keys = makeKeys(total, order.Order);
+  const double treeSort = treeSortSeconds(keys);
+  const double stdSort = stdSortSeconds(keys);
+  const double qtSort = qtSortSeconds(keys);
+
+  std::printf("sort %d siblings by an integer key, %s\n", total, order.Name);
   std::printf("  data tree Sort                      %9.1f ms\n", ms(treeSort));
   std::printf("  std::stable_sort of the keys        %9.1f ms   (tree / std: %.1fx)\n", ms(stdSort),
               treeSort / stdSort);
   std::printf("  QTreeView::sortByColumn (proxy)     %9.1f ms   (Qt / tree: %.1fx)\n\n", ms(qtSort),
               qtSort / treeSort);
+  return {treeSort, stdSort, qtSort};
+}
+
+// The sorts from each starting order, then how the time of each sorter
+// moves with the order.
+void sortFigures(int total) {
+  std::vector<TSortTimes> times;
+  for (const TNamedOrder& order : keyOrders) times.push_back(sortFiguresFor(total, order));
+  auto against = [](double seconds, double base) { return seconds / std::max(base, 1e-9); };
+  const TSortTimes& base = times.front();
+  std::printf("time of each sort against its own time for %s\n", keyOrders[0].Name);
+  for (std::size_t i = 1; i < times.size(); ++i)
+    std::printf("  %-32s tree %5.2f x   std %5.2f x   Qt %5.2f x\n", keyOrders[i].Name,
+                against(times[i].Tree, base.Tree), against(times[i].Std, base.Std),
+                against(times[i].Qt, base.Qt));
+  std::printf("\n");
 }
 
 // Deleting nodes one by one used to cost a walk over the whole selection
